The tests for the flat word block leave room for misplaced words. Both half answers carry a single repeated value behind the head, and the tests look at only a few parameter words, so two swapped words pass. Row answers are tried for row 7 only. The packed layout is checked at a handful of words, and an error shared by packing and unpacking survives the round trip. Please make these tests pin the position of each parameter word and each row's values, group and hold, and make row mismatches say which row failed.

The block is a positional format, so the mistake these tests have to catch is a value landing in the wrong word. The answer tests are weak at exactly that. SetAnswer puts one fill value into all 18 words and then writes the head over the start. Every payload word of a half answer therefore looks the same, and the assertions cannot tell which payload word reached which parameter.

The first-half test shows the effect. Its payload is 7 everywhere except the MAXCOL-No word, which is 40. It then checks params[0], params[14], params[kMaxColNoWord] and params[15]. Suppose ApplyParameterAnswer stored payload word 3 in params[4] and payload word 4 in params[3]. Both parameters would be 7, and neither is checked, so the test would pass. Even a check of params[3] against 7 would not help, because the value says nothing about its origin.

So the payload has to be numbered, not just asserted more often. I let payload word k carry 4000 + k through a small AnswerWord helper. With the same swap, params[3] becomes 4004 while the test expects 4003, and it fails. The start at 4000 is deliberate: the packed checks already contain 3004 for the fifth value of row 30, which is probably the largest number in the numbered copy, so 4000 and above stays clear of it.

For the half answers I build the expected ParameterSet from the working copy before the answer is applied, overwrite the fifteen words of that half, and compare the whole array. That covers the changed half and the untouched half in one comparison. I prefer this to a longer list of single checks, because such a list would leave gaps again. The first half also sets the expected MAXCOL-No to 31, and the test keeps sending 40 there, so the existing cut stays pinned with the same input.

The second half needs an offset. Its first payload word belongs to parameter 15, so the expectation is expected[15 + k] = AnswerWord(k). With the present fill of 9, params[15] and params[29] would both be 9 even if the half were stored in reverse order. With numbering, params[15] has to be 4000 and params[29] has to be 4014, and a reversed order fails at both ends.

Neither half test currently looks at the teach rows, groups or holds. A half answer carries parameter words only, so those tables have to stay as they are. The same comparison is also needed after a round trip, after a row answer and after an ignored answer. I put it into ExpectSameRows, which compares five values, group and hold per row and adds the row number to the failure message. The present loops compare the values without naming the row.

The row answer test uses row 7 alone. A row index that goes wrong at either end of the table, or one that is accidentally fixed, would not necessarily show there. The header gives kTeachRowCount as 31, so going through rows 0 to 30 is cheap. Each pass starts from the unchanged copy with wc = before; otherwise the rows written in earlier passes would count as differences. ExpectSameRows takes the row that is allowed to change, and a scoped trace names the answered row.

Running over all rows makes the present hold value unsuitable. Row 7 has hold 57 after packing, which suggests that the holds are numbered 50 + row. Row 27 would then already have 77, and an answer that failed to store the hold for row 27 would still pass. I use 90 instead, which lies above the 80 that row 30 would have. The group stays 6 and the five values stay 1 to 5. Even row 0, probably numbered 0 to 4, differs from them in each position.

I considered using AnswerWord for the group and hold of the row answer as well. These two fields have a narrower meaning than a free data word, and I do not want the test to depend on how very large values are treated there. The small values are enough, because all seven differ from one another and the tests compare each one at its own place. The words behind the hold still carry AnswerWord values, so an extra word stored by mistake is distinctive.

The packing side has a different hole. The round trip compares what goes in with what comes out, and only words 17, 29, 244 and two words of row 7 are checked directly. If PackParameterBlock and UnpackParameterBlock both exchanged parameter words 3 and 4, the values would return correctly and none of those words would notice. The sensor, however, reads the block by position. I therefore check each packed word between packing and the emptying of the tables.

That check follows the layout already stated in the test: thirty parameter words, then seven words per row. The row start is kTeachBase + kTeachRowWords * r, so row 7 starts at 79, its group is at 84 and its hold at 85, which match the present checks for 2 and 57. I keep those literal checks. They pin the layout independently of the header constants, and the new loop relies on the same constants that the program probably uses.

The ignored-answer test fills the block by hand with 4242 and then copies the head. That duplicates SetAnswer only because the helper takes an initializer_list, while the cases are vectors. If SetAnswer takes a const std::vector<uint16_t>&, the braced calls still work and this test can use the helper too. Every answer here has at least three head words, so the head and the fifteen payload words together always cover words 0 to 17.

The three head numbers move from the parameter comparison into a scoped trace, so a row mismatch for an ignored answer also says which answer caused it. Everything here is about the tests' expectations, and the functions they call stay as they are. What remains to confirm is that the program does pass the stricter positions. The header's description of words 0..17 as the answer fits them, and so does the payload offset of 3 + k that the first-half test already uses.

@@ -12,9 +12,26 @@
 
 namespace {
 
-// Fills all 18 answer words first, so payload words not given in the head carry a known value.
-void SetAnswer(ParameterBlock& b, std::initializer_list<uint16_t> head, uint16_t fill) {
-  for (int i = 0; i < 18; ++i) b[i] = fill;
+// Every row has to keep its values, group and hold, except row `changed` if one is given.
+void ExpectSameRows(const WorkingCopy& wc, const WorkingCopy& before, int changed = -1) {
+  for (int r = 0; r < kTeachRowCount; ++r) {
+    if (r == changed) continue;
+    EXPECT_EQ(wc.teach.rows[r].v, before.teach.rows[r].v) << "row " << r;
+    EXPECT_EQ(wc.groups[r], before.groups[r]) << "row " << r;
+    EXPECT_EQ(wc.hold[r], before.hold[r]) << "row " << r;
+  }
+}
+
+constexpr int kAnswerHead = 3;
+constexpr int kAnswerPayload = 15;
+
+// Value of payload word k. Numbered() stays below 4000, so a word stored by mistake is noticed.
+uint16_t AnswerWord(int k) { return static_cast<uint16_t>(4000 + k); }
+
+// Numbers the payload first, so words not given in the head tell their position. The head has at
+// least three words.
+void SetAnswer(ParameterBlock& b, const std::vector<uint16_t>& head) {
+  for (int k = 0; k < kAnswerPayload; ++k) b[kAnswerHead + k] = AnswerWord(k);
   int i = 0;
   for (uint16_t v : head) b[i++] = v;
 }
@@ -46,6 +63,16 @@
   EXPECT_EQ(wc.block[30 + 7 * 30 + 4], 3004);  // row 30, Value5
   EXPECT_EQ(wc.block[30 + 7 * 7 + 5], 2);      // row 7 group
   EXPECT_EQ(wc.block[30 + 7 * 7 + 6], 57);     // row 7 hold
+  // A swap made by both directions survives the round trip, so each packed word is checked too.
+  for (int k = 0; k < kParameterWordCount; ++k) EXPECT_EQ(wc.block[k], before.params[k]) << k;
+  for (int r = 0; r < kTeachRowCount; ++r) {
+    const int base = kTeachBase + kTeachRowWords * r;
+    for (int c = 0; c < kTeachValueCount; ++c) {
+      EXPECT_EQ(wc.block[base + c], before.teach.rows[r].v[c]) << "row " << r;
+    }
+    EXPECT_EQ(wc.block[base + 5], before.groups[r]) << "row " << r;
+    EXPECT_EQ(wc.block[base + 6], before.hold[r]) << "row " << r;
+  }
   // Emptied so that the values compared below can only come from the block.
   wc.params = {};
   wc.teach = {};
@@ -53,9 +80,7 @@
   wc.hold = {};
   UnpackParameterBlock(wc);
   EXPECT_EQ(wc.params.w, before.params.w);
-  EXPECT_EQ(wc.groups, before.groups);
-  EXPECT_EQ(wc.hold, before.hold);
-  for (int r = 0; r < kTeachRowCount; ++r) EXPECT_EQ(wc.teach.rows[r].v, before.teach.rows[r].v);
+  ExpectSameRows(wc, before);
 }
 
 TEST(ParameterBlock, UnpackCutsMaxColNoToThirtyOne) {
@@ -76,42 +101,46 @@
 
 TEST(ParameterAnswer, FirstHalfFillsWordsZeroToFourteenAndCutsMaxColNo) {
   WorkingCopy wc = Numbered();
-  SetAnswer(wc.block, {170, 3, 1}, 7);
+  const WorkingCopy before = wc;
+  SetAnswer(wc.block, {170, 3, 1});
   // The payload starts after three head words, so parameter word k of the first half sits at 3 +
   // k.
   wc.block[3 + kMaxColNoWord] = 40;
   ApplyParameterAnswer(wc);
-  EXPECT_EQ(wc.params[0], 7);
-  EXPECT_EQ(wc.params[14], 7);
-  EXPECT_EQ(wc.params[kMaxColNoWord], 31);
-  EXPECT_EQ(wc.params[15], 1015);  // second half untouched
+  ParameterSet expected = before.params;  // second half untouched
+  for (int k = 0; k < kAnswerPayload; ++k) expected[k] = AnswerWord(k);
+  expected[kMaxColNoWord] = 31;
+  EXPECT_EQ(wc.params.w, expected.w);
+  ExpectSameRows(wc, before);
 }
 
 TEST(ParameterAnswer, SecondHalfFillsWordsFifteenToTwentyNine) {
   WorkingCopy wc = Numbered();
-  SetAnswer(wc.block, {170, 3, 2}, 9);
+  const WorkingCopy before = wc;
+  SetAnswer(wc.block, {170, 3, 2});
   ApplyParameterAnswer(wc);
-  EXPECT_EQ(wc.params[14], 1014);
-  EXPECT_EQ(wc.params[15], 9);
-  EXPECT_EQ(wc.params[29], 9);
+  ParameterSet expected = before.params;  // first half untouched
+  for (int k = 0; k < kAnswerPayload; ++k) expected[15 + k] = AnswerWord(k);
+  EXPECT_EQ(wc.params.w, expected.w);
+  ExpectSameRows(wc, before);
 }
 
 TEST(ParameterAnswer, RowAnswerChangesOnlyThatRowItsGroupAndHold) {
   WorkingCopy wc = Numbered();
   const WorkingCopy before = wc;
-  // Head 170, 4, row 7; then five values, the group 6 and the hold 77.
-  SetAnswer(wc.block, {170, 4, 7, 1, 2, 3, 4, 5, 6, 77}, 0);
-  ApplyParameterAnswer(wc);
-  for (int r = 0; r < kTeachRowCount; ++r) {
-    if (r == 7) continue;
-    EXPECT_EQ(wc.teach.rows[r].v, before.teach.rows[r].v);
-    EXPECT_EQ(wc.groups[r], before.groups[r]);
-    EXPECT_EQ(wc.hold[r], before.hold[r]);
+  // Head 170, 4, row; then five values, the group 6 and the hold 90. No numbered row has that
+  // group or hold, so a word that is not stored is noticed in every row.
+  for (int row = 0; row < kTeachRowCount; ++row) {
+    SCOPED_TRACE(::testing::Message() << "answer for row " << row);
+    wc = before;
+    SetAnswer(wc.block, {170, 4, static_cast<uint16_t>(row), 1, 2, 3, 4, 5, 6, 90});
+    ApplyParameterAnswer(wc);
+    ExpectSameRows(wc, before, row);
+    EXPECT_EQ(wc.teach.rows[row].v, (std::array<uint16_t, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(wc.groups[row], 6);
+    EXPECT_EQ(wc.hold[row], 90);
+    EXPECT_EQ(wc.params.w, before.params.w);
   }
-  EXPECT_EQ(wc.teach.rows[7].v, (std::array<uint16_t, 5>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(wc.groups[7], 6);
-  EXPECT_EQ(wc.hold[7], 77);
-  EXPECT_EQ(wc.params.w, before.params.w);
 }
 
 // Answers that must leave the working copy as it was.
@@ -126,13 +155,10 @@
   for (const auto& head : cases) {
     WorkingCopy wc = Numbered();
     const WorkingCopy before = wc;
-    // No numbered value equals 4242, so a word stored by mistake is noticed.
-    for (int i = 0; i < 18; ++i) wc.block[i] = 4242;
-    for (size_t i = 0; i < head.size(); ++i) wc.block[static_cast<int>(i)] = head[i];
+    SCOPED_TRACE(::testing::Message() << head[0] << "," << head[1] << "," << head[2]);
+    SetAnswer(wc.block, head);
     ApplyParameterAnswer(wc);
-    EXPECT_EQ(wc.params.w, before.params.w) << head[0] << "," << head[1] << "," << head[2];
-    EXPECT_EQ(wc.groups, before.groups);
-    EXPECT_EQ(wc.hold, before.hold);
-    for (int r = 0; r < kTeachRowCount; ++r) EXPECT_EQ(wc.teach.rows[r].v, before.teach.rows[r].v);
+    EXPECT_EQ(wc.params.w, before.params.w);
+    ExpectSameRows(wc, before);
   }
 }
